The error paths of the target configuration are only loosely tested. When a log record turns up unexpectedly in the test of the environments, the failure does not show its text. The refused-write test counts one question but does not check what it offers, and it never confirms that the leftover script is still there to be started. Two outcomes have no case: the user chooses Retry once the file is free, and both files are written but the script cannot be started. Please tighten these checks and cover both outcomes, so that a regression in failure handling is caught and explains itself.

These tests already reach the main failures of `GenerateTargetConfig`, but several checks accept more than they should, and one hides what went wrong. The change stays in the tests. I have no sign that the program itself misbehaves, so each new expectation has to hold for it as it stands.

The simplest weakness is `EXPECT_TRUE(Logged().empty())` at the end of the environment test. `Logged()` returns the texts of the log records, but the check reduces them to a boolean first. If the program logs one record saying that a file could not be opened for writing, the present line reports only that the value is false where true was expected. With `EXPECT_EQ(Logged(), Strings{})` the same run prints a vector holding that text beside an empty one. The condition is identical, so nothing that passes today fails.

The refused configuration file is next. The present line expects `responder.requests().size()` to be 1, and its remark says that the file helper asks Retry or Cancel. Only the number is tested. A box with just an OK button would also count as one question, yet the user would have lost the chance to try again. I keep the count and add the buttons, which must be `RetryCancel`.

I also check the default answer. It matters because a run without a user takes it, and a default of Retry would ask about a locked file again and again. `Cancel` is safe to expect: the scripted responder gives the default when no answer is queued, and the call comes back after a single question, so the default cannot be Retry. The count becomes an `ASSERT_EQ`, because the new lines read `questions[0]` and an empty vector must end the test there instead of being indexed.

At the same point I check that no process has started and that the configuration file does not exist. The process check is made again at the end of the test, but making it here as well tells which of the two failures started something. The missing file follows from the injected fault, since opening that path fails before anything can be created.

The second half of that test has a subtler gap. It refuses the script and then expects no start and no `stale` file, to prove that an old script is not run in place of the new one. That proof needs the old script to be present. `RunAndWait` treats a missing script as not started, so if the file had vanished earlier, both checks would pass and prove nothing. I therefore keep the script's text in `leftover` and compare the file with it at the end. I also expect the configuration file to exist by then, which ties this failure to the script and not to the file before it.

The first missing outcome is a Retry that works. `ScriptedResponder` can queue a Retry answer, but it cannot free the file between the question and the next attempt, so the fault would still be in force and the write would fail again. A small `ReleasingResponder` solves this: its `answer` calls `clear_file_faults` and returns `Retry`, as a user would who closes the other program first. From the second question on it returns `Cancel`, so a helper that kept asking would fail the test instead of hanging it.

With `EACCES` on the configuration file and the queue empty, the result is 0, as the existing test shows. With the new responder the expected result is 1 after exactly one question, and the tool's result file must hold `environment="MSVC"`. Checking that file matters, because a result of 1 only says that the script was started, not that the configuration written after the retry was complete enough for the tool to read.

The second missing outcome is a start that fails. `ProcessRecorder` has `failStart` for this purpose, so no damaged installation is needed. Both files can be written, `GenerateTargetConfig` passes on the result of `RunAndWait`, and that is 0. The test expects 0, the configuration and the script in place, and no `targetconfig.xml`. The two existence checks separate this 0 from the one that a refused write gives.

I deliberately leave two things open in that case. The declared behaviour ties the log message to files that cannot be written and does not say whether a failed start is reported, so I make no claim about the log. I also do not count the recorder's entries, since whether a refused start is recorded is probably so but still has to be checked. Neither is needed to tell the outcomes apart.

Both new cases are tests of their own instead of further steps in the refused-write test. That test shares one leftover script and one recorder between its two halves, and a successful run in the middle would overwrite the script that its last checks depend on. Separate tests also begin without the working folder, so each shows the outcome on a first use. No new include is needed, because the fixture already brings in the declarations for the responder.

@@ -15,6 +15,17 @@
 // The head of each expected cfgTargetConfig.xml. Without an environment line only the closing tag
 // follows it.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CodeGeneration>\n";
+
+// A user who frees the refused file and then chooses Retry. A second question gets Cancel, so that
+// a helper that keeps asking fails the test instead of hanging it.
+class ReleasingResponder : public qmxui::Responder {
+public:
+    qmxui::Answer answer(const qmxui::MessageBoxRequest&) override {
+        qmxwin::clear_file_faults();
+        return ++questions == 1 ? qmxui::Answer::Retry : qmxui::Answer::Cancel;
+    }
+    int questions = 0;
+};
 
 TEST_F(ExternTest, TargetConfigurationOfEachEnvironment) {
     // The text holds each character that matters in an attribute: &, <, >, double quotes and a
@@ -64,7 +75,7 @@
     EXPECT_EQ(Read(working + "/invokePBCodeAnno.sh"),
               "'" + std::string(QMX_ROOT) + "/probatron/PBCodeAnnotation' '" + working + "' '-gentargetconfigqmx' '-cfg' '" +
                   cfg + "'");
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Logged(), Strings{});  // compared as a list, so that a failure shows the texts
 }
 
 TEST_F(ExternTest, TargetConfigurationThatCannotBeWrittenRunsNothing) {
@@ -76,13 +87,20 @@
     // The leftover script needs its folder, which otherwise only GenerateTargetConfig would
     // create.
     fs::create_directories(working);
-    Write(script, "touch '" + base + "/stale'\n");
+    const std::string leftover = "touch '" + base + "/stale'\n";
+    Write(script, leftover);
 
     qmxwin::set_file_fault(cfg, EACCES);
     EXPECT_EQ(CPPExtern::GenerateTargetConfig(Config()), 0);
     EXPECT_EQ(Logged(), Strings{"File '" + cfg + "' could not be opened for writing!\n"
                                 "Cannot collect information about compiler settings."});
-    EXPECT_EQ(responder.requests().size(), 1u);  // the file helper asks Retry or Cancel
+    const std::vector<qmxui::MessageBoxRequest> questions = responder.requests();
+    ASSERT_EQ(questions.size(), 1u);  // the file helper asks Retry or Cancel
+    EXPECT_EQ(questions[0].buttons, qmxui::Buttons::RetryCancel);
+    // Without a user the default is taken, and it must not ask for ever.
+    EXPECT_EQ(questions[0].default_answer, qmxui::Answer::Cancel);
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_FALSE(Exists(cfg));
     qmxwin::clear_file_faults();
 
     ClearMessageLog();
@@ -94,6 +112,32 @@
                                 "Cannot collect information about compiler settings."});
     EXPECT_TRUE(processes.starts.empty());
     EXPECT_FALSE(fs::exists(base + "/stale"));
+    // The leftover script was there to be started, and only the new script was refused.
+    EXPECT_EQ(Read(script), leftover);
+    EXPECT_TRUE(Exists(cfg));
+}
+
+TEST_F(ExternTest, TargetConfigurationGoesOnAfterRetry) {
+    Set("CPP_CG.Configuration.Environment", "MSVC");
+    ReleasingResponder user;
+    qmxui::ScopedResponder scoped(&user);
+    qmxwin::set_file_fault(working + "/cfgTargetConfig.xml", EACCES);
+    EXPECT_EQ(CPPExtern::GenerateTargetConfig(Config()), 1);
+    EXPECT_EQ(user.questions, 1);
+    // The tool could read what was written after the retry.
+    EXPECT_NE(Read(working + "/tmp/targetconfig.xml").find("environment=\"MSVC\""), std::string::npos);
+}
+
+TEST_F(ExternTest, TargetConfigurationWhoseScriptCannotBeStarted) {
+    Set("CPP_CG.Configuration.Environment", "MSVC");
+    qmxwin::ProcessRecorder processes;
+    processes.failStart = true;
+    qmxwin::ScopedProcessRecorder scoped(&processes);
+    EXPECT_EQ(CPPExtern::GenerateTargetConfig(Config()), 0);
+    // Both files were written, so the 0 comes from the start alone.
+    EXPECT_TRUE(Exists(working + "/cfgTargetConfig.xml"));
+    EXPECT_TRUE(Exists(working + "/invokePBCodeAnno.sh"));
+    EXPECT_FALSE(Exists(working + "/tmp/targetconfig.xml"));
 }
 
 }  // namespace
